A task list refresh in CQSetupProgressMonitor should take effect as a whole or not at all. Today it empties the monitor's lists before building the new ones, so running out of memory halfway leaves partial lists behind. The pending count also grows with every refresh that finds an inactive, non-ignored task, so it stays above zero after such tasks are gone and the overall percentage stays unweighted. A refresh that returns a failure should leave the previous lists, count and current task alone. After a successful one, the pending count should describe just the listing that was read.

Refresh does its rebuilding in place. Once it holds the lock, it sets m_hasTasks to 0, shrinks m_inactiveTasks, m_allTasks and m_activeTasks to nothing, and then walks the records, appending names to the member lists as it goes. Each of those appends copies text and may grow a vector, so each can fail. A failure returns at once, and by then the former lists are already gone.

Take a listing with "av" active, "fmw" inactive and a third task, say "doc", inactive. If the first copy of "doc" fails, the present lines return with m_allTasks holding "av" and "fmw", m_inactiveTasks holding "fmw", m_activeTasks empty and m_hasTasks at 0. That matches neither the old listing nor the new one. The worker only logs a failed refresh, so the monitor keeps working with this mixture until another change event arrives.

The second fault needs no memory shortage. The loop runs ++m_pendingCount for every inactive task that is not ignored, but nothing in that part of Refresh sets the count back first. Two refreshes over a listing with one such task give 1 and then 2. If the task later becomes active, a further refresh adds nothing, but the count stays at 2.

That matters because ComputeOverallProgress returns the task's own percentage while m_pendingCount is above 0. The example in the comment above that function shows the effect: "av" active at 50 with the ignored "fmw" inactive should be reported as 62. If an earlier refresh saw an inactive "doc" that has since become active, the present code still reports 50, because the stale count bypasses the weights. With the count taken from the latest listing it is 0, and the weighted 62 comes out again.

Both faults have the same cause: what one listing says is mixed into the long-lived fields while it is still being read. So I gather it into a local TaskListing first. GatherTasks fills the three name lists, counts the pending tasks from zero, and remembers the first active record as well as the first active name that is not ignored. If it fails, the partial listing is simply dropped with the stack frame.

I considered merely setting m_pendingCount to 0 beside the other clearing lines. That would cure the count but not the partial lists. Saving the old lists and restoring them on each failure would work too, but every early return would then need its own undo step. Gathering first means that the failing work happens before there is anything to undo.

The gathering can run before the lock is taken. It reads the local records and m_ignoredTasks, and the ignored names are filled in during construction and not changed afterwards. Events therefore wait only for the takeover and the publishing, not for the gathering. The local listing is declared before the lock holder, so the former lists exchanged into it are also freed after the lock is released.

GatherTasks is a file-local function, because adding a private method would mean changing the class declaration. It needs the comparison and the append that Contains and Append perform today, and those are private. I move the two bodies into ContainsName and AppendName and let the members call them, so that the logic exists once and the members still do what they did.

SetActiveTasks needs the same treatment, since it empties m_activeTasks before it copies the names. It now fills a local list and exchanges it with the member at the end. A direct caller notices one difference: after a failed copy the former list is still there, instead of a shortened new one. The rule that names must not be m_activeTasks itself also disappears, because the member is not touched while names is being read. Filtering and order are the same as before.

That leaves the current task name, which Refresh sets after the lists. SetCurrentTask is an overridable step, so I keep calling it rather than exchanging the string directly. To keep a memory failure from striking between the lists and the name, I reserve room in m_currentTask before SetActiveTasks runs. Reserve leaves the text alone, and a later assignment that fits should then have nothing to allocate. If SetCurrentTask fails for some other reason, the warning after it stays as it is.

The order under the lock is therefore: reserve the name, replace the active list, then exchange m_allTasks and m_inactiveTasks and assign m_pendingCount. OrnVector's Swap cannot fail, so SetActiveTasks is the last step that can make Refresh return a failure. I clear m_hasTasks only after that step, since clearing it earlier would again leave a trace of a refresh that did not happen.

Some details of the record loop have to survive the move. A record with an empty name still enters the list of all tasks and is then skipped, so totals do not shift. The first active record may still be an ignored task, and its values are used as before; the separate shown name serves only to reserve the right amount of room. An ignored inactive task still joins the inactive list without raising the pending count.

Tests that only check for a pending count above 0 after an inactive task is listed keep passing, as that count is now at least 1 for such a listing. A new test should refresh twice with the same inactive task and expect exactly 1 both times, then make that task active and expect 0. With "fmw" inactive and "av" at 50 in that last listing, the progress should be 62.

The failure path deserves a test as well, if the allocator can be made to fail on demand. Such a test would take a snapshot, let a refresh fail during the gathering, and expect the same progress, pending count, task flag and current task afterwards. A direct call of SetActiveTasks with m_activeTasks already filled would pin down that a failed copy keeps the former list. A listing that the source refuses already returns before any field is touched, so that case needs no new handling.

@@ -1,7 +1,8 @@
 /*
  * Merges the states and percentages of several install tasks into one figure and hands it on as a
  * local state patch. Change events only signal the monitor's own thread, which answers with
- * Refresh: it lists the tasks and rebuilds the active and inactive lists. Progress, cancel and
+ * Refresh: it lists the tasks, sorts them into lists of its own and takes these over only when all
+ * of them are complete, so a failed refresh changes nothing. Progress, cancel and
  * finish events change the fields directly on the calling thread. Both paths end in Publish, which
  * sends nothing unless a current task is set, so SetCurrentTask has to come first. Nested steps
  * take the lock again, so it must stay re-entrant.
@@ -24,6 +25,68 @@
 constexpr OrnCode kNoTaskToReport = orncode::NoTaskToReport;
 constexpr OrnCode kValueOutOfRange = orncode::Absent;
 constexpr OrnCode kCannotList = orncode::NotOpened;
+
+bool ContainsName(const OrnVector<OrnWideString>& list, std::u16string_view name)
+{
+    for (const OrnWideString& entry : list) {
+        if (entry.View() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name is copied into a local string first, so a failed copy leaves the list as it was.
+OrnCode AppendName(OrnVector<OrnWideString>& list, std::u16string_view name)
+{
+    OrnWideString copy;
+    ORN_RETURN_IF_FAILED(copy.AssignRange(name.data(), name.data() + name.size()));
+    return list.PushBackSwap(copy);
+}
+
+// What one listing says about the tasks, kept apart from the monitor's fields until it is complete.
+// first and shown point into the records, which must outlive this.
+struct TaskListing {
+    OrnVector<OrnWideString> all;
+    OrnVector<OrnWideString> inactive;
+    OrnVector<OrnWideString> active;
+    // The number of inactive tasks that are not ignored.
+    std::int32_t pending = 0;
+    // The first active task, ignored or not; null when no task is active.
+    const CQInstallTaskRecord* first = nullptr;
+    // The first active name that is not ignored; empty when there is none.
+    std::u16string_view shown;
+};
+
+// Sorts the records into an empty listing. After a failure the listing is incomplete and must not
+// be used.
+OrnCode GatherTasks(const CQInstallTaskRecordVector& records, const OrnVector<OrnWideString>& ignored,
+                    TaskListing& listing)
+{
+    for (const CQInstallTaskRecord& record : records) {
+        ORN_RETURN_IF_FAILED(AppendName(listing.all, record.name));
+        // A task without a name is neither active nor inactive; it only counts among all tasks.
+        if (record.name.empty()) {
+            continue;
+        }
+        const bool isIgnored = ContainsName(ignored, record.name);
+        if (!record.IsActive()) {
+            ORN_RETURN_IF_FAILED(AppendName(listing.inactive, record.name));
+            if (!isIgnored) {
+                ++listing.pending;
+            }
+            continue;
+        }
+        ORN_RETURN_IF_FAILED(AppendName(listing.active, record.name));
+        if (listing.first == nullptr) {
+            listing.first = &record;
+        }
+        if (!isIgnored && listing.shown.empty()) {
+            listing.shown = record.name;
+        }
+    }
+    return rc::Ok;
+}
 
 } // namespace
 
@@ -112,7 +175,8 @@
 }
 
 // Waits without a time limit for a stop request or a data signal. A failed refresh is only logged
-// and the loop goes on, so the next change event tries again; a failed wait ends the thread.
+// and the loop goes on with the lists of the last refresh that succeeded, until the next change
+// event tries again; a failed wait ends the thread.
 std::int32_t CQSetupProgressMonitor::RunThread()
 {
     OrnWaitSet waits;
@@ -155,20 +219,12 @@
 
 bool CQSetupProgressMonitor::Contains(const OrnVector<OrnWideString>& list, std::u16string_view name)
 {
-    for (const OrnWideString& entry : list) {
-        if (entry.View() == name) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The name is copied into a local string first, so a failed copy leaves the list as it was.
+    return ContainsName(list, name);
+}
+
 OrnCode CQSetupProgressMonitor::Append(OrnVector<OrnWideString>& list, std::u16string_view name)
 {
-    OrnWideString copy;
-    ORN_RETURN_IF_FAILED(copy.AssignRange(name.data(), name.data() + name.size()));
-    return list.PushBackSwap(copy);
+    return AppendName(list, name);
 }
 
 bool CQSetupProgressMonitor::IsIgnored(std::u16string_view name) const
@@ -305,21 +361,21 @@
     return rc::Ok;
 }
 
-// Keeps the order of the names, so element 0 is the first active task that is not ignored. The
-// member list is emptied before names is read, so names must not be m_activeTasks itself; Refresh
-// passes a local list.
+// Keeps the order of the names, so element 0 is the first active task that is not ignored. The new
+// list is filled aside and exchanged in last, so a failed copy leaves the former list as it was.
 OrnCode CQSetupProgressMonitor::SetActiveTasks(const OrnVector<OrnWideString>& names)
 {
     OrnCriticalSectionLock hold;
     ORN_RETURN_IF_FAILED(hold.Acquire(m_lock));
-    (void)m_activeTasks.Resize(0); // shrinking cannot fail
+    OrnVector<OrnWideString> kept;
     for (const OrnWideString& name : names) {
         if (IsIgnored(name.View())) {
             continue;
         }
         ORN_LOG_TRACE(m_logger, name.View());
-        ORN_RETURN_IF_FAILED(m_activeTasks.PushBack(name));
-    }
+        ORN_RETURN_IF_FAILED(kept.PushBack(name));
+    }
+    m_activeTasks.Swap(kept);
     if (m_activeTasks.IsEmpty()) {
         ORN_LOG_TRACE(m_logger, static_cast<std::uint64_t>(0));
     }
@@ -383,6 +439,7 @@
 // Weighs the task's percentage against the inactive tasks, which count as done. Example: "av" is
 // active at 50 and the ignored "fmw" is inactive, with m_pendingCount 0. The total is 3 + 1 = 4,
 // the share 3 * 50 = 150 and the done part 100 * 1, so (150 + 100) / 4 = 62.5 is reported as 62.
+// One more inactive task that is not ignored makes m_pendingCount 1, and 50 is reported as 50.
 std::uint32_t CQSetupProgressMonitor::ComputeOverallProgress(std::uint32_t percent, std::u16string_view name)
 {
     OrnCriticalSectionLock hold;
@@ -397,7 +454,8 @@
     if (m_state == kStateCancelling) {
         percent = 0;
     }
-    // While this count is above 0 the task's own percentage is returned, without weights.
+    // The inactive tasks of the last listing taken over, without the ignored ones. While this count
+    // is above 0 the task's own percentage is returned, without weights.
     if (m_pendingCount > 0) {
         return percent;
     }
@@ -442,9 +500,10 @@
     return rc::Ok;
 }
 
-// Listing comes first and without the lock, so events are not held up while it runs, and a failed
-// listing leaves the fields as they were. Everything after it runs under one hold, so no event
-// sees half-built lists.
+// Listing and sorting come first and without the lock, so events are not held up while they run.
+// The steps that can stop the refresh all come before the first field is changed, so a failure
+// leaves the lists, the count and the current task as they were. Taking over and publishing run
+// under one hold, so no event sees fields of two listings mixed.
 OrnCode CQSetupProgressMonitor::Refresh()
 {
     ORN_LOG_TRACE(m_logger);
@@ -465,35 +524,25 @@
         return kCannotList;
     }
 
-    OrnCriticalSectionLock hold;
-    ORN_RETURN_IF_FAILED(hold.Acquire(m_lock));
+    // Needs no lock: the ignored names do not change after construction.
+    TaskListing listing;
+    ORN_RETURN_IF_FAILED(GatherTasks(records, m_ignoredTasks, listing));
+
+    OrnCriticalSectionLock hold;
+    ORN_RETURN_IF_FAILED(hold.Acquire(m_lock));
+    // Makes room for the next current name while nothing has changed yet, so that SetCurrentTask
+    // below does not run out of memory between the lists and the name. The text itself stays.
+    if (!listing.shown.empty()) {
+        ORN_RETURN_IF_FAILED(m_currentTask.Reserve(listing.shown.size() + 1, true));
+    }
+    // The last step that can stop the refresh; it replaces its list as a whole or not at all.
+    ORN_RETURN_IF_FAILED(SetActiveTasks(listing.active));
+    m_allTasks.Swap(listing.all);
+    m_inactiveTasks.Swap(listing.inactive);
+    // Assigned and not added up: the count belongs to this listing alone.
+    m_pendingCount = listing.pending;
     m_hasTasks = 0;
-    (void)m_inactiveTasks.Resize(0); // shrinking cannot fail
-    (void)m_allTasks.Resize(0); // shrinking cannot fail
-    (void)m_activeTasks.Resize(0); // shrinking cannot fail
-    OrnVector<OrnWideString> activeNames;
-    const CQInstallTaskRecord* first = nullptr;
-    for (const CQInstallTaskRecord& record : records) {
-        OrnCode code = Append(m_allTasks, record.name);
-        if (OrnFailed(code)) {
-            return code;
-        }
-        if (record.name.empty()) {
-            continue;
-        }
-        if (!record.IsActive()) {
-            ORN_RETURN_IF_FAILED(Append(m_inactiveTasks, record.name));
-            if (!IsIgnored(record.name)) {
-                ++m_pendingCount;
-            }
-        } else {
-            ORN_RETURN_IF_FAILED(Append(activeNames, record.name));
-            if (first == nullptr) {
-                first = &record;
-            }
-        }
-    }
-    ORN_RETURN_IF_FAILED(SetActiveTasks(activeNames));
+    const CQInstallTaskRecord* const first = listing.first;
     // The list is tested too, because first may be an ignored task and the filtered list then be
     // empty.
     if (first != nullptr && !m_activeTasks.IsEmpty()) {
